The tests of two-armed robots mostly stop at the left arm. After a joint state is set, after a clone and in the JSON description, only the left arm's details are examined, so a fault on the right side would go unnoticed. The robot's combined limits and the movement of its base have no test at all, and the order of its collision bodies is not pinned down. Please cover the right arm in those three cases, and add tests for limits, base movement and body order across both arms. The existing checks must stay.

The joint vector test gives a 14-joint robot the values q[i] = 0.01·i and then checks two things: that `yumi.get_position()` returns q, and that `yumi.left->get_position()` equals the first seven entries. Nothing there asks the right arm what it holds. If the robot kept its own copy of the vector and gave the right arm the wrong half, both checks would still pass.

The clone test has the same shape. It requires that `copy->left` is a new object, that it keeps its derived type, and that writing its `max_velocity` does not reach the original. A copy constructor that cloned the left arm and reused the right pointer would satisfy all of that. The two robots would then share one arm, which is exactly the fault this test ought to catch.

The JSON test asserts that `arms` has two entries and then binds a reference to entry 0. The kind, the array sizes, the joint type and the null end effector are examined on that entry alone. A second entry that is empty would pass, because only its presence is counted.

I know from the class's interface that a dual arm promises more than this. Its limits are the two arms' limits one after the other, its collision bodies come arm by arm, and `set_base` moves both arms while they keep their placement relative to the robot's base. These promises are worth pinning down, because any code that plans for the whole robot probably depends on that joint order.

Most of the new expectations have the form "left values, then right values", so I want one small helper, `joined`, that appends the right vector to the left one. It is a template because I need it for doubles and for obstacles. An alternative is to run everything through the robot's own `split`, but then a fault in `split` could hide in both the expected and the actual value. Where possible, I compare against data read directly from the arms.

For the joint vector I keep the present calls and add the right arm's position next to the left arm's. With q[i] = 0.01·i, the present lines confirm that the left arm holds 0.00 to 0.06 and say nothing about the rest. The new check requires 0.07 to 0.13 on the right arm, taken from `q.begin() + 7` to the end.

Velocity and acceleration need the same treatment, since today's `set_state(q)` supplies neither. I set the state a second time, with the reversed vector as velocity and q as acceleration. The left arm must then hold velocities 0.13 down to 0.07 and the right arm 0.06 down to 0.00, so that joining the two gives the reversed vector again. Because velocity and acceleration differ, mixing them up fails as well. The values are only copied, so exact comparison is right. I also check that `split` refuses 13 values, just as `set_state` does.

For the limits I use two different models, one with six joints and one with seven. Two arms of the same model could hide a swap, because both halves would look alike. The default position, the maximum velocity and both position bounds must equal the left arm's vector followed by the right arm's. The two bounds use `ASSERT_EQ`, because the code after them indexes into both vectors and should not run on lists of the wrong length.

The same test then uses `is_within_limits`. I start from the midpoint of every joint's range rather than the default position, since a midpoint lies inside finite, ordered bounds whatever the model data says. Then I push one joint at a time 0.1 past its upper bound and 0.1 below its lower bound, and expect false each time. The margin of 0.1 is far larger than the default tolerance of 1e-9. An implementation that checked only the first arm would fail from index 6 on. I leave out vectors of the wrong length, because the interface does not settle whether the dual arm answers false or throws for them.

For the base, I place the arms 0.4 to either side in y before building the robot, so each has a placement of its own to keep. I record both TCP frames and call `set_base` with a base shifted 0.2 in x and a parent that is both translated and turned by 0.7 rad about z. The rotation matters because it makes the product depend on its order. `parent * base` puts the robot at roughly (0.653, -0.171, 0.1), whereas the reverse product would give (0.7, -0.3, 0.1).

Each TCP must move by the same rigid motion, `parent * base` times the inverse of the old base. Computing the motion from the old base saves me from assuming that a new robot starts at the identity. Afterwards I set the old base again and expect both TCPs back where they began. That catches an implementation that applies each new base on top of the last one. The comparisons use `isApprox`, since frame products round.

The order of the bodies gets a test beside the other obstacle placement tests. The left arm carries a tool and an item, the right arm stands 0.8 away in y, and the robot's list must match the left arm's own list followed by the right arm's, origin by origin. Giving the attachments to the left arm is deliberate: they have to appear before the right arm's first link, so a list that collected all links first and the attachments last would fail. I compare origins only, because the pose is what the interface guarantees for the combined list.

In the clone test I repeat the left arm's three checks for the right arm. For the JSON I turn the checks on entry 0 into a loop over both entries, so the right arm meets the same expectations and none of the present ones is lost. A loop alone cannot tell the two entries apart. I therefore attach a tool to the right arm and describe the robot again into a fresh `nlohmann::json`: entry 0 must still have a null `end_effector`, and entry 1 must not. The fresh object means that nothing left from the first description can influence the result.

These are tests only, so library behaviour does not change. All of the expectations follow from the interface or from checks the suite already makes on the left arm. I could have written one large two-arm test instead, but separate cases make a failure point to the promise that broke, and every case still builds its own robots.

@@ -27,6 +27,13 @@
 
 using robots::ABBYuMiIRB14000;
 using robots::DualArm;
+
+// The left arm's values followed by the right arm's: the order in which a dual arm lists them.
+template <class T>
+std::vector<T> joined(std::vector<T> left, const std::vector<T>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 
 // A plain arm is its own single sub-robot: asking with nullptr gives the arm, and asking with the
 // arm gives nullptr, so a walk over sub-robots visits it once.
@@ -74,6 +81,13 @@
     yumi.set_state(q);
     EXPECT_EQ(yumi.get_position(), q);
     EXPECT_EQ(yumi.left->get_position(), std::vector<double>(q.begin(), q.begin() + 7));
+    EXPECT_EQ(yumi.right->get_position(), std::vector<double>(q.begin() + 7, q.end()));
+    // Velocity and acceleration are shared out in the same way; they differ, so a mix-up shows.
+    const std::vector<double> qd(q.rbegin(), q.rend());
+    yumi.set_state(q, qd, q);
+    EXPECT_EQ(joined(yumi.left->get_velocity(), yumi.right->get_velocity()), qd);
+    EXPECT_EQ(joined(yumi.left->get_acceleration(), yumi.right->get_acceleration()), q);
+    EXPECT_THROW(yumi.split(std::vector<double>(13, 0.0)), TarvoxError);
     EXPECT_THROW(yumi.set_state(std::vector<double>(13, 0.0)), TarvoxError);
     EXPECT_THROW(yumi.calculate_obstacles(std::vector<double>(15, 0.0)), TarvoxError);
     // The link obstacles of both arms (8 links each), left first.
@@ -82,6 +96,55 @@
     // The last link obstacle of each 7-joint arm sits on link 7, one past the last joint index.
     EXPECT_EQ(yumi.left->link_obstacle_links().back(), 7u);
     EXPECT_EQ(yumi.right->link_obstacle_links().back(), 7u);
+}
+
+// Defaults and limits are the left arm's followed by the right arm's. The two models differ, so a
+// swapped or repeated arm shows; one joint past its bound, on either arm, is out of limits.
+TEST(RobotDualArm, LimitsAreTheLeftArmsThenTheRightArms) {
+    auto left = std::make_shared<robots::UniversalUR5e>();
+    auto right = std::make_shared<robots::FrankaPanda>();
+    const DualArm dual(left, right);
+    EXPECT_EQ(dual.get_default_position(),
+              joined(left->default_position, right->default_position));
+    EXPECT_EQ(dual.get_max_velocity(), joined(left->max_velocity, right->max_velocity));
+    const auto lower = dual.get_min_position();
+    const auto upper = dual.get_max_position();
+    ASSERT_EQ(lower, joined(left->min_position, right->min_position));
+    ASSERT_EQ(upper, joined(left->max_position, right->max_position));
+    std::vector<double> q(lower.size());
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = (lower[i] + upper[i]) / 2;
+    EXPECT_TRUE(dual.is_within_limits(q));
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        auto beyond = q;
+        beyond[i] = upper[i] + 0.1;
+        EXPECT_FALSE(dual.is_within_limits(beyond)) << i;
+        beyond[i] = lower[i] - 0.1;
+        EXPECT_FALSE(dual.is_within_limits(beyond)) << i;
+    }
+}
+
+// Both arms follow the robot's base and keep their own placement relative to it. The parent is
+// turned, so the order of parent * base matters.
+TEST(RobotDualArm, SetBaseMovesBothArms) {
+    auto left = std::make_shared<robots::UniversalUR5e>();
+    auto right = std::make_shared<robots::FrankaPanda>();
+    left->set_base(Frame::from_translation(0, 0.4, 0), Frame::Identity());
+    right->set_base(Frame::from_translation(0, -0.4, 0), Frame::Identity());
+    DualArm dual(left, right);
+    const Frame old_base = dual.base();
+    const Frame left_tcp = left->tcp();
+    const Frame right_tcp = right->tcp();
+    const Frame base = Frame::from_translation(0.2, 0, 0);
+    const Frame parent = Frame::from_euler(0.5, -0.3, 0.1, 0, 0, 0.7);
+    dual.set_base(base, parent);
+    EXPECT_TRUE(dual.base().isApprox(parent * base));
+    const Frame motion = parent * base * old_base.inverse();
+    EXPECT_TRUE(left->tcp().isApprox(motion * left_tcp));
+    EXPECT_TRUE(right->tcp().isApprox(motion * right_tcp));
+    // A new base replaces the last one, so the old base brings both arms back.
+    dual.set_base(old_base, Frame::Identity());
+    EXPECT_TRUE(left->tcp().isApprox(left_tcp));
+    EXPECT_TRUE(right->tcp().isApprox(right_tcp));
 }
 
 // The clone gets a new id and new arm objects that keep their derived type; writing the copy's
@@ -95,6 +158,11 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ABBYuMiIRB14000::Arm>(copy->left));
     copy->left->max_velocity[0] = 0.1;
     EXPECT_NE(yumi.left->max_velocity[0], 0.1);
+    // The right arm is copied as deeply as the left.
+    EXPECT_NE(copy->right, yumi.right);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ABBYuMiIRB14000::Arm>(copy->right));
+    copy->right->max_velocity[0] = 0.1;
+    EXPECT_NE(yumi.right->max_velocity[0], 0.1);
 }
 
 // Models are looked up by their class name, and an unknown name throws instead of returning null.
@@ -203,6 +271,25 @@
     EXPECT_TRUE(obstacles[n + 1].origin.isApprox(arm->calculate_tcp(q)));
     EXPECT_NEAR((obstacles[n].origin.translation() - obstacles[n + 1].origin.translation()).norm(),
                 0.2, 1e-12);
+}
+
+// A dual arm lists the left arm's bodies, its end effector and item included, and then the right
+// arm's, each where the arm itself places it for its share of the joint vector.
+TEST(RobotDualArm, ListsTheLeftArmsBodiesThenTheRightArms) {
+    auto left = std::make_shared<robots::UniversalUR5e>();
+    auto right = std::make_shared<robots::FrankaPanda>();
+    left->set_end_effector(Obstacle("tool", Sphere{0.05f}));
+    left->set_item(Obstacle("item", Sphere{0.02f}));
+    right->set_base(Frame::from_translation(0, -0.8, 0), Frame::Identity());
+    const DualArm dual(left, right);
+    const auto expected = joined(left->calculate_obstacles(left->default_position),
+                                 right->calculate_obstacles(right->default_position));
+    const auto obstacles =
+        dual.calculate_obstacles(joined(left->default_position, right->default_position));
+    ASSERT_EQ(obstacles.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(obstacles[k].origin.isApprox(expected[k].origin)) << k;
+    }
 }
 
 // Each link obstacle belongs to the link its tag "link=<i>" names, else to the
@@ -276,13 +363,21 @@
     EXPECT_EQ(json["model"], "ABBYuMiIRB14000");
     EXPECT_EQ(json["degrees_of_freedom"], 14);
     ASSERT_EQ(json["arms"].size(), 2u);
-    const auto& left = json["arms"][0];
-    EXPECT_EQ(left["kind"], "arm");
-    EXPECT_EQ(left["position"].size(), 7u);
-    EXPECT_EQ(left["link_frames"].size(), 8u);
-    EXPECT_EQ(left["base"].size(), 16u);
-    EXPECT_EQ(left["joint_types"][0], "revolute");
-    EXPECT_TRUE(left["end_effector"].is_null());
+    for (const auto& arm : json["arms"]) {
+        EXPECT_EQ(arm["kind"], "arm");
+        EXPECT_EQ(arm["position"].size(), 7u);
+        EXPECT_EQ(arm["link_frames"].size(), 8u);
+        EXPECT_EQ(arm["base"].size(), 16u);
+        EXPECT_EQ(arm["joint_types"][0], "revolute");
+        EXPECT_TRUE(arm["end_effector"].is_null());
+    }
+    // A tool on the right arm shows in the second entry and leaves the first without one.
+    yumi.right->set_end_effector(Obstacle("tool", Sphere{0.05f}));
+    nlohmann::json with_tool;
+    yumi.to_json(with_tool);
+    ASSERT_EQ(with_tool["arms"].size(), 2u);
+    EXPECT_TRUE(with_tool["arms"][0]["end_effector"].is_null());
+    EXPECT_FALSE(with_tool["arms"][1]["end_effector"].is_null());
 }
 
 }  // namespace
